Nothing checks what happens when one side of the mailbox puts a second frame before the first is taken. The mailbox promises that the newer frame replaces the older. Please cover that for requests and answers, so that a stale or doubled frame is noticed.

The exchanges run by `ask` are strictly alternating, as its own comment says: a request goes out, its answer comes back, and only then does the next request follow. That pattern catches lost, doubled or reordered frames, but each put meets a box that has already been emptied. The header of `Cztmemchanel` makes a further promise: a frame that nobody has taken is replaced by the next one. A box that refused the second put, or kept the older frame, would still satisfy the alternating exchanges.

I want a check that puts twice in a row and then gets. The request box and the answer box have separate methods, so I write the sequence once and pass the put and get methods as member pointers, the way `get_whatever_interrupts` already takes its `get`. Extending `ask` instead would blur its rule that the i-th answer belongs to the i-th request. A forked client is not needed either: no wait has to overlap with a put, so a client opened in the same process makes the order of the calls certain.

The first body is "overtaken by the next one", 25 bytes, and the second is "the next one", 12 bytes. The older one is longer on purpose, so a box that replaced the body but kept the old length would give a wrong text. The received frame goes into a message of its own, because reusing the sent one could hide a get that returns 1 without copying anything.

With `ask`, bodies 0 and 1 never compete for the box, so the outcome of two puts in a row stays unknown. With the new check, the get must return 1 with "the next one", and a further get limited to 5 milliseconds must return 0. A box that queued frames would deliver the 25-byte text first and fail the comparison; one that delivered the newer frame twice would return 1 on the last get and fail there. Both directions need pinning down: client to manager for requests, and manager to client for answers.

@@ -65,6 +65,19 @@
   return result;
 }
 
+// Puts two frames before anybody gets: only the second may arrive, and only once.
+bool delivers_only_the_last(Cztmemchanel& putter, bool (Cztmemchanel::*put)(_VEMROMSG*),
+                            Cztmemchanel& getter, int (Cztmemchanel::*get)(_VEMROMSG*, int)) {
+  _VEMROMSG sent, received;
+  // The first body is the longer one, so that a length left over from it would show.
+  for (const char* body : {"overtaken by the next one", "the next one"}) {
+    fill(sent, CMD_LOCK, body);
+    if (!(putter.*put)(&sent)) return false;
+  }
+  if (get_whatever_interrupts(getter, get, &received) != 1) return false;
+  return body_of(received) == "the next one" && (getter.*get)(&received, 5) == 0;
+}
+
 // False at the first exchange that is not the next one.
 bool ask(Cztmemchanel& channel, unsigned times) {
   // Requests and answers strictly alternate. The i-th answer must be answer_to(i), so a lost,
@@ -97,6 +110,15 @@
   Child client(as_client([](Cztmemchanel& channel, Gate&) { return ask(channel, exchanges) ? 0 : 2; }));
   EXPECT_TRUE(answer(manager, exchanges));
   EXPECT_EQ(client.exit_status(), 0);
+}
+
+TEST_F(Mailbox, ReplacesAFrameThatNobodyTook) {
+  Cztmemchanel client;
+  ASSERT_TRUE(client.Open(name.c_str(), mailbox_key));
+  EXPECT_TRUE(delivers_only_the_last(client, &Cztmemchanel::PutRequest, manager,
+                                     &Cztmemchanel::GetRequest));
+  EXPECT_TRUE(delivers_only_the_last(manager, &Cztmemchanel::PutAnswer, client,
+                                     &Cztmemchanel::GetAnswer));
 }
 
 // Both ends run in children and are interrupted at different periods, so signals land at shifting
